The build time conversion in BuildInfo goes wrong away from ordinary dates. SetBuildTimestampUnixMs overflows on a value too large or too small for 64-bit file time ticks, for example microseconds passed by mistake, and can store a meaningless time without complaint. BuildTimestampUnixMs rounds times before 1970 towards the epoch, and can overflow on a very low stored tick count. Reading should round down to the whole millisecond for any stored value. Setting a time that ticks cannot hold should raise ArgumentOutOfRangeException and leave the stored time unchanged. Ordinary build times must convert as they do today.

BuildInfo keeps its build time in _buildTimestamp as 100 ns ticks since 1601, and the two accessors convert that to and from Unix milliseconds. The getter subtracts FileTimeEpochOffset and then divides by 10000, while the setter multiplies by 10000 and then adds the offset. For a present-day build this is correct. The trouble lies in the order of those operations and in the lack of any range check, because both functions do signed 64-bit arithmetic that can overflow, which is undefined behaviour in C++.

The setter is the easier one to break. The largest Unix millisecond value whose ticks fit is 910692730085477, and a present-day time in microseconds is already beyond that. If a caller passes 1714568523000000, the multiplication needs 17145685230000000000, which exceeds the signed 64-bit maximum. On a typical machine that wraps, _buildTimestamp becomes -1184614107709551616, and the getter then returns -130105884370955, a time thousands of years before 1970. Nothing signals the mistake, although the comment above promises that a value set from milliseconds reads back exactly.

The getter has a quieter fault. Integer division truncates towards zero, and since the offset has already been subtracted, any time before 1970 is negative at that point. A stored 116444735999999999 is one tick before the epoch, so the present code computes -1 / 10000 and returns 0. The correct whole millisecond, rounding down, is -1. As a result, the ticks on both sides of the epoch collapse into the same millisecond 0. A stored value close to the 64-bit minimum also overflows in the subtraction itself.

I can cure both getter problems by dividing first. The offset is exactly 11644473600000 milliseconds, so it can be subtracted after the division without losing anything, and a quotient that small cannot overflow when the offset is taken away. For ticks from 1601 onwards the stored number is not negative, so truncation already rounds down. Only negative tick counts need a correction by one when there is a remainder, and a small helper, TicksToMs, does that. I express the offset in milliseconds, so both directions share the same constant.

For the setter I compare unixMs with limits derived from the 64-bit range before doing any arithmetic. The limits come from dividing the numeric limits by the ticks per millisecond and subtracting the offset, which gives -933981677285477 and 910692730085477. Inside them, adding the offset first and multiplying afterwards is safe. Adding first matters near the lower limit, where multiplying first would overflow even though the final tick count fits.

Clamping would be the alternative for values outside the range, but a clamped build time is still a wrong one that looks like data, and it would break the promise of exact round trips. Throwing suits this file better, since LoadRequired already raises platform::Exception when it cannot do its job. The platform's ArgumentOutOfRangeException derives from that same class and names the problem precisely. The check comes before the assignment, so a refused call leaves _buildTimestamp as it was. I do not refuse times before 1601: they fit in the field and convert correctly, so rejecting them would be a new rule that nothing here requires.

Ordinary results stay the same. Setting 1714568523000 still stores 133590421230000000 and reads back as 1714568523000, which is the round trip the program's tests already expect. A stored 116444736000010000 still gives 1, and the default of 0 ticks still gives -11644473600000. The stored field keeps its unit and its name, so existing build info assets are read as before.

Tests should pin down one tick before the epoch giving -1, a round trip at each of the two limits, and the exception one millisecond beyond each limit with the previous time intact. Reading a _buildTimestamp set to the 64-bit minimum should give -933981677285478, one below the lowest settable value because of the rounding down. The comments also need to change, since the exact round trip now holds for every accepted value and the refusal is part of the behaviour.

@@ -2,9 +2,13 @@
  * Loads the settings assets from JSON text resources and offers helpers for build data.
  * Application and SDK settings share one loader that throws when the asset is missing, while build
  * info falls back to its defaults with a warning. Build time is stored in file time ticks and
- * converted to and from Unix milliseconds on access.
+ * converted to and from Unix milliseconds on access; a time the ticks cannot hold is refused.
  */
 #include "AppSystems/Settings/ApplicationSettings.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Assets/TextResources.h"
 #include "Base/Exceptions.h"
@@ -21,8 +25,21 @@
     return platform::json::FromJson<T>(platform::json::Parse(*text));
 }
 
-// 100 ns ticks between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t FileTimeEpochOffset = 116444736000000000LL;
+// File time counts 100 ns ticks.
+constexpr std::int64_t TicksPerMs = 10000;
+
+// Milliseconds between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t FileTimeEpochOffsetMs = 11644473600000LL;
+
+// The Unix milliseconds whose tick count fits the stored 64-bit value.
+constexpr std::int64_t MinUnixMs = std::numeric_limits<std::int64_t>::min() / TicksPerMs - FileTimeEpochOffsetMs;
+constexpr std::int64_t MaxUnixMs = std::numeric_limits<std::int64_t>::max() / TicksPerMs - FileTimeEpochOffsetMs;
+
+// Whole milliseconds in a tick count, rounded down for negative counts too.
+constexpr std::int64_t TicksToMs(std::int64_t ticks) {
+    const std::int64_t ms = ticks / TicksPerMs;
+    return ticks % TicksPerMs < 0 ? ms - 1 : ms;
+}
 
 } // namespace
 
@@ -39,10 +56,20 @@
 ApplicationSettings ApplicationSettings::Load() { return LoadRequired<ApplicationSettings>(AssetName); }
 SdkSettings SdkSettings::Load() { return LoadRequired<SdkSettings>(AssetName); }
 
-// One millisecond is 10000 ticks, so a stored 116444736000010000 gives 1. The division drops any
-// part below a millisecond, while a value set from milliseconds reads back exactly.
-std::int64_t BuildInfo::BuildTimestampUnixMs() const { return (_buildTimestamp - FileTimeEpochOffset) / 10000; }
-void BuildInfo::SetBuildTimestampUnixMs(std::int64_t unixMs) { _buildTimestamp = unixMs * 10000 + FileTimeEpochOffset; }
+// One millisecond is 10000 ticks, so a stored 116444736000010000 gives 1. Any part below a
+// millisecond is rounded down, before 1970 as well. Dividing before the offset is subtracted
+// keeps every stored value clear of overflow.
+std::int64_t BuildInfo::BuildTimestampUnixMs() const { return TicksToMs(_buildTimestamp) - FileTimeEpochOffsetMs; }
+
+// Every accepted value reads back exactly. One whose ticks do not fit raises
+// ArgumentOutOfRangeException and leaves the stored time as it was.
+void BuildInfo::SetBuildTimestampUnixMs(std::int64_t unixMs) {
+    if (unixMs < MinUnixMs || unixMs > MaxUnixMs)
+        throw platform::ArgumentOutOfRangeException("Build time " + std::to_string(unixMs) +
+                                                    " ms is outside the range of file time ticks");
+    // The offset goes in first: near MinUnixMs the product alone would overflow.
+    _buildTimestamp = (unixMs + FileTimeEpochOffsetMs) * TicksPerMs;
+}
 
 // Decided when this source file is compiled, not read from the asset.
 bool BuildInfo::IsDevelopmentBuild() {
